The PNG filter tests do not check the filter chosen for an individual row against the rule documented in `cli/png_filter_choice.h`, so a wrong choice is hard to trace to its row. Add coverage that checks single rows against that rule, ties included, for 4 and 8 bytes per pixel and every width from 1 to 40 pixels. A failure should report the pixel size, width and row.

`EachRowGetsTheFilterTheLibraryWouldChoose` works through a file in a `TempFolder`, at both depths and eight widths between 1 and 101. It probably compares the finished file with the library's output, so a mismatch would say that the bytes differ but not which row went wrong. The other check here, `EXPECT_EQ(chosen.size(), 5u)`, only counts distinct filters. It still passes if one row gets the wrong filter, as long as all five appear somewhere.

The header for `choosePngFilter` states the rule: the smallest sum of the filtered bytes read as signed values, and the lower filter type on a tie. I take the sum to be over magnitudes, because a plain signed sum would reward large negative residuals. The header also says that the five sums come from one vector pass. Code of that kind tends to go wrong at the end of a row, when the length is not a multiple of the vector size, so the row length is what I want to vary closely.

I write the rule a second time as a scalar function, `plainChoice`, which handles one byte at a time and keeps five sums. It is slow but easy to check by reading, and it needs neither zlib nor a file. Simply adding widths to the file test would cover more lengths, but it would not name the row. A table of hand-computed rows would be clear for a few cases, but too small to cover the lengths. The library comparison stays, because it checks the finished file, which the scalar rule cannot do.

Take a row of two 4-byte pixels with every byte 7, below an identical row. The sums are 56 for None, 28 for Sub, 0 for Up, 16 for Average and 0 for Paeth, so the rule gives Up. If `choosePngFilter` returned Paeth for such a row, the count of five could still hold, whereas a direct comparison fails. For a single pixel of 7s below zeros, all five sums are 28 and the answer must be None. In `plainChoice`, a strict `<` while scanning upwards keeps the lower type.

The new test runs widths 1 to 40 at 4 and 8 bytes per pixel, so rows reach 160 and 320 bytes. The 8-byte case needs only bytes and a look-back distance, so I reuse 8-bit samples from `mixedPicture` with twice as many pixels per row. Row 0 gets zeros above it, as the header requires. One-pixel rows have no left neighbour, so None always ties with Sub, and Up always ties with Paeth; this exercises the tie rule on purpose. I compare the filters as integers so that a failure prints the filter numbers, followed by the pixel size, width and row.

@@ -78,6 +78,29 @@
   return bytes;
 }
 
+// The rule of png_filter_choice.h one byte at a time: the smallest sum of the
+// filtered bytes' magnitudes as signed values, the lower filter type on a tie.
+PngFilter plainChoice(const std::uint8_t* above, const std::uint8_t* row, int bytes, int bytesPerPixel) {
+  int sums[5] = {};
+  for (int i = 0; i < bytes; ++i) {
+    const bool first = i < bytesPerPixel;
+    const int left = first ? 0 : row[i - bytesPerPixel], up = above[i];
+    const int corner = first ? 0 : above[i - bytesPerPixel];
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+    for (int f = 0; f < 5; ++f) {
+      const int d = (row[i] - predicted[f]) & 255;
+      sums[f] += d < 128 ? d : 256 - d;
+    }
+  }
+  int best = 0;
+  for (int f = 1; f < 5; ++f)
+    if (sums[f] < sums[best]) best = f;
+  return static_cast<PngFilter>(best);
+}
+
 TEST(PngFilters, EachRowGetsTheFilterTheLibraryWouldChoose) {
   qz::clitest::TempFolder folder;
   for (const FileDepth depth : {FileDepth::U8, FileDepth::U16})
@@ -104,4 +127,23 @@
   EXPECT_EQ(chosen.size(), 5u);
 }
 
+// Row by row, so that a failure names the row. One-pixel rows have no left
+// neighbour: there None ties with Sub, and Up with Paeth.
+TEST(PngFilters, ChoiceFollowsTheRuleAtEveryWidth) {
+  for (const int bytesPerPixel : {4, 8})
+    for (int width = 1; width <= 40; ++width) {
+      const int bytes = width * bytesPerPixel;
+      const Picture p = mixedPicture(bytes / 4, 24, FileDepth::U8, static_cast<unsigned>(width));
+      const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bytes), 0);
+      for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.u8.data() + y * bytes;
+        const std::uint8_t* above = y == 0 ? zeros.data() : row - bytes;
+        const PngFilter got = choosePngFilter(above, row, static_cast<std::size_t>(bytes),
+                                              static_cast<std::size_t>(bytesPerPixel));
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(plainChoice(above, row, bytes, bytesPerPixel)))
+            << bytesPerPixel << " bytes per pixel, width " << width << ", row " << y;
+      }
+    }
+}
+
 }  // namespace
